Recomputing the KDV2 header totals writes KDVMATRAHI, TEVKIFKDV and ODENMESIKDV even when a total already holds the computed amount, so fieldChanged handlers run for nothing. Totals that are already right should not be rewritten or raise fieldChanged. The resulting amounts and the header's edit state must stay the same.

After the sums are taken, toplamlariHesapla puts the header into edit state and calls setValue for KDVMATRAHI, TEVKIFKDV and ODENMESIKDV, whatever those fields already hold. Dataset::setValue fires the fieldChanged handlers, and attached views are probably told as well. The recomputation runs after a row of either tax grid is posted or deleted and after ILAVEKDV changes, so this cost recurs throughout data entry and imports. Often only some of the totals move: a new rate on a row leaves the base alone, and a new ILAVEKDV leaves both row sums alone.

Take a header with KDVMATRAHI 1000.00, TEVKIFKDV 180.00 and ODENMESIKDV 180.00, where ILAVEKDV goes from 0 to 20.00. Today all three fields are written, although the first two receive the amounts they already hold. With the comparison in place, only ODENMESIKDV is written, and it becomes 200.00. When every total differs, all three writes still happen, at the price of one extra field read each.

For an ILAVEKDV change I could skip the grid sums and derive ODENMESIKDV from the stored TEVKIFKDV. That would trust a header total that may be out of step with its rows, whereas the present code corrects it. I therefore keep the sums and save only the redundant writes. I also leave the edit() call conditional only on the header not already being in edit state, because callers are promised a header left in edit state.

The comparison must not mistake an empty field for zero. A null total with a computed sum of 0 still has to become 0.00, and text that does not convert to a number must be overwritten too, since toDouble gives 0 for it. So the write is skipped only when the old value is non-null, converts successfully and equals the new amount exactly. A test should count fieldChanged per header field after an ILAVEKDV change, and check that null totals become 0.00 and that a wrong stored total is still corrected. A handler that relied on fieldChanged for an unchanged total would no longer be called, which is the intended difference.

@@ -27,6 +27,17 @@
 const QString TEVKIYATORAN = QStringLiteral("TEVKIYATORAN");
 const QString TCKIMLIK = QStringLiteral("TCKIMLIK");
 const QString VERGIKIMLIK = QStringLiteral("VERGIKIMLIK");
+
+// Writes a computed total into the header unless the field already holds it: every setValue fires
+// the fieldChanged handlers, and most recomputations leave some of the totals as they were.
+void toplamYaz(store::Dataset &baslik, const QString &alan, qint64 kurusSayisi) {
+    const double yeni = kurustanTutar(kurusSayisi);
+    const QVariant eski = baslik.value(alan);
+    bool sayi = false;
+    // Null, or text that is not a number, is overwritten even when the total is 0.
+    if (!eski.isNull() && eski.toDouble(&sayi) == yeni && sayi) return;
+    baslik.setValue(alan, yeni);
+}
 
 }  // namespace
 
@@ -242,11 +253,11 @@
             kurusOf(tutar(b, QStringLiteral("ILAVEKDV")), QStringLiteral("ILAVEKDV"));
         // The header is edited but not posted here. The values wait for the header's own save.
         if (!b.isEditing()) b.edit();
-        b.setValue(QStringLiteral("KDVMATRAHI"), kurustanTutar(matrah));
-        b.setValue(QStringLiteral("TEVKIFKDV"), kurustanTutar(tevkif));
+        toplamYaz(b, QStringLiteral("KDVMATRAHI"), matrah);
+        toplamYaz(b, QStringLiteral("TEVKIFKDV"), tevkif);
         // Example: a withheld total of 18000 kuruş plus an ILAVEKDV of 2000 kuruş sets ODENMESIKDV
         // to 200.00.
-        b.setValue(QStringLiteral("ODENMESIKDV"), kurustanTutar(ilave + tevkif));
+        toplamYaz(b, QStringLiteral("ODENMESIKDV"), ilave + tevkif);
     } catch (const KuralHatasi &e) {
         uyar(e.mesaj);
     }
